The alternatives results table lists its designs only in the order in which the calculation delivers them, so finding the lowest headwater or the smallest span means reading every row. Double-clicking a column title should put the rows in rising order of that column, and in falling order when they already stand in rising order. Names should sort by the text shown and numbers by value, and the tick column should bring ticked rows to the top. Each tick must stay with its design, rows that compare equal must keep their order, and exported crossings should follow the order on screen.

The table has no way to change its order. The constructor copies calc.m_results into m_results, and FillResultsGrid writes result i into the grid row after it, so the user sees the designs exactly as the calculation produced them. OnGridNotify acts on one code only, GN_CELLBUTTONCLICK, and hands everything else to the base class. A search can return many designs, and the engineer usually wants the best one by some measure, so the missing order costs real reading time.

The grid already has a notification that suits this. Its header declares NM_DBLCLK, which reaches OnGridNotify with a row and a column, and row 0 holds the titles. I prefer the double click to NM_CLICK because a single press on a title has other uses: it can begin a column resize, and it can select a column in grids that allow it. An accidental reorder of the whole table after a resize would be annoying. I still have to check that the grid sends NM_DBLCLK for fixed cells, and what it does for a double click on a column divider.

The sort must move the data and not the grid's cells. The grid is only a view that FillResultsGrid rebuilds from m_results and m_selected, so any order applied to the cells alone would be lost at the next tick. If I reorder the two vectors and refill, the ticks, the export and the chosen alternative all keep working on the same indices.

The main danger is the pairing of the two vectors. m_selected is read with the same index as m_results, so sorting only the results would leave the ticks on the wrong designs, and the update button would then take a design that the user never chose. I therefore sort a vector of indices and build both vectors anew from that one order. The lengths stay the same, which the unchecked indexing relies on.

The class has no member for a sort column or a direction, and the header stays as it is. The direction can be derived from the data instead: if the rows already stand in rising order of the column, the double click turns them to falling order, otherwise it sorts them rising. That gives the usual alternation without any stored state. The consequence is that a column which happens to arrive in rising order goes to falling on the first double click. I accept that, because a double click that visibly did nothing would be worse.

I use std::stable_sort in both directions. Designs often share a shape or a number of barrels, and keeping the earlier order among equal rows lets the user combine sorts: first by headwater, then by shape, gives each shape's designs by headwater. For the falling order I swap the arguments of the comparison and do not reverse the rising result, since a reversal would also turn round the equal rows.

Names need care. The rows store numbers for shape, material, inlet, category and size table, and ordering by those numbers would look arbitrary to someone who reads names. The sort should use the same text that the cells in columns 2 to 6 show. I put those five lookups into one helper, NameText, and let FillResultsGrid fill these cells from it, so the shown text and the sorted text cannot drift apart. The arguments to the lookups stay as they are now, so the cells show what they show today.

Building those texts means database lookups and string copies, and a comparison function that did this each time would repeat it for every comparison. I make one key per row before the sort, with a number and a text. Text columns leave the number at 0 and number columns leave the text empty, so a single comparison, number first and then text, serves the whole table. The flow type is taken as the text that the row already holds.

Numbers are compared as stored, in ft, cfs and ft/s. The display conversion multiplies by a positive factor, so the order is the same in SI units, and comparing stored values also separates rows that look equal after rounding to two decimals. A negative outlet control depth keeps its real value for the sort and so comes before 0, even though its cell reads "0.0*". Should a value ever be NaN, a plain less-than would break the ordering that the standard sort requires, so the comparison places NaN after every number.

The tick column is worth including, because collecting the ticked rows at the top is a natural check before an export. A ticked row gets the key 0 and an unticked one the key 1, so rising order means ticked first. If the ticked rows already lead, the double click sends them to the bottom. With no row ticked, or all of them, every key is equal and the stable sort moves nothing. The hidden column 0 and any column outside the grid are ignored.

As an example, take three designs with m_hwElevation 104.2, 101.5 and 103.0, the second one ticked. At present a double click on the title of column 12 changes nothing: the rows stay 104.2, 101.5, 103.0. With the sort, the first double click gives 101.5, 103.0, 104.2, with the tick now in grid row 1. A second one gives 104.2, 103.0, 101.5, with the tick in grid row 3. In both cases the ticked design is still the one at 101.5.

Callers should notice little. The code that reads GetChosenAlternative after the dialog closes gets the ticked row wherever it stands. The calculation's own m_results is not reordered, because the dialog works on a copy. The visible effect beyond the grid is that an export made after a sort writes its crossings in the sorted order, which matches what the user sees. The number of ticks cannot change, so the buttons need no update after a sort.

Several comments need to follow the behaviour. The one above kColumns warns that a moved column must also be moved in FillResultsGrid, and the sort helpers now know columns by number as well. The comments on the constructor, on the refill and on the export speak of the order or the pairing of rows, and the one in OnGridNotify argues that the row passed to the base class still fits. That argument holds for a sort too, since it starts only from row 0 and the titles stay there.

Tests should send NM_DBLCLK through OnGridNotify with row 0 and read the grid back. They should pin the rising and then the falling order of a number column, a name column whose text order differs from its number order, a tick that follows its design, equal rows that keep their order, and a negative outlet control depth that stands before 0. A double click on a data row must leave the order alone, and an export after a sort should list its crossings as the table does.

@@ -1,5 +1,9 @@
 // The alternatives results table: the grid of rows, the ticks, the buttons and the export.
 #include "dialogs/alternatives/alternatives_results_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "foundation/settings/analysis_options.h"
 #include "foundation/random_guid.h"
@@ -31,9 +35,10 @@
   int width;  // px
 };
 
-// The order here is the order of the grid's columns, and FillResultsGrid fills the cells by
-// number, so a column moved here must be moved there too. Column 0 has no width and stays out of
-// sight; column 1 carries the tick box.
+// The order here is the order of the grid's columns. FillResultsGrid fills the cells by number, and
+// NameText, SortNumber and the column constants below them know the columns by number too, so a
+// column moved here must be moved there as well. Column 0 has no width and stays out of sight;
+// column 1 carries the tick box.
 const Column kColumns[D::kColumnCount] = {
     {"", "", "", 0},
     {"", "", "", 25},
@@ -81,6 +86,100 @@
 double Length(double feet, bool si) { return si ? ConvertUnits("ft", "m", feet) : feet; }
 double Flow(double cfs, bool si) { return si ? ConvertUnits("cfs", "cms", cfs) : cfs; }
 
+constexpr int kTickColumn = 1;
+constexpr int kFirstNameColumn = 2;  // Shape
+constexpr int kLastNameColumn = 6;   // Subgroup
+constexpr int kFlowTypeColumn = 15;
+
+// The text of a name column, for the grid and the sort alike, so that the rows are ordered by what
+// the user reads and not by the database positions behind it. Other columns give an empty text.
+std::string NameText(const AlternativesResultsCalc& r, int col) {
+  switch (col) {
+    case 2: return GetShapeText(r.m_shape);
+    case 3: return GetMaterialText(r.m_shape, r.m_material);
+    case 4: return GetInletConfigText(r.m_shape, r.m_material, r.m_inletConfig);
+    case 5: return GetGroupText(r.m_shape, r.m_material, r.m_category);
+    case 6: return GetSubgroupText(r.m_shape, r.m_material, r.m_category, r.m_sizeTable);
+    default: return std::string();
+  }
+}
+
+// The value of a number column as stored; the display units would not change the order. A negative
+// outlet control depth, shown as "0.0*", so comes before 0. Other columns give 0.
+double SortNumber(const AlternativesResultsCalc& r, int col) {
+  switch (col) {
+    case 7: return r.m_span;
+    case 8: return r.m_rise;
+    case 9: return r.m_numBarrels;
+    case 10: return r.m_culvertFlow;
+    case 11: return r.m_roadwayFlow;
+    case 12: return r.m_hwElevation;
+    case 13: return r.m_inletControlDepth;
+    case 14: return r.m_outletControlDepth;
+    case 16: return r.m_outletDepth;
+    case 17: return r.m_outletVelocity;
+    case 18: return r.m_hwOverD;
+    default: return 0.0;
+  }
+}
+
+// What a row is sorted by. Only one of the two differs between the rows of a column: the text in
+// the text columns, the number in all the others.
+struct SortKey {
+  double number = 0.0;
+  std::string text;
+};
+
+SortKey MakeSortKey(const AlternativesResultsCalc& r, bool ticked, int col) {
+  SortKey key;
+  if (col == kTickColumn)
+    key.number = ticked ? 0.0 : 1.0;  // ticked rows first
+  else
+    key.number = SortNumber(r, col);
+  key.text = col == kFlowTypeColumn ? r.m_flowType : NameText(r, col);
+  return key;
+}
+
+// A value that is not a number comes after every number; a plain < would give the sort no valid
+// order.
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  if (std::isnan(a.number) || std::isnan(b.number))
+    return !std::isnan(a.number) && std::isnan(b.number);
+  if (a.number != b.number) return a.number < b.number;
+  return a.text < b.text;
+}
+
+// Puts the rows in rising order of the column, or in falling order when they already stand in
+// rising order. Equal rows keep their order both ways. The ticks move with their rows.
+void SortRows(std::vector<AlternativesResultsCalc>& results, std::vector<bool>& selected,
+              int col) {
+  // One key for each row, made once, because the names are looked up and copied.
+  std::vector<SortKey> keys;
+  keys.reserve(results.size());
+  for (size_t i = 0; i < results.size(); ++i)
+    keys.push_back(MakeSortKey(results[i], selected[i], col));
+
+  std::vector<size_t> order(results.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto rising = [&keys](size_t a, size_t b) { return KeyLess(keys[a], keys[b]); };
+  const auto falling = [&keys](size_t a, size_t b) { return KeyLess(keys[b], keys[a]); };
+  if (std::is_sorted(order.begin(), order.end(), rising))
+    std::stable_sort(order.begin(), order.end(), falling);
+  else
+    std::stable_sort(order.begin(), order.end(), rising);
+
+  std::vector<AlternativesResultsCalc> sortedResults;
+  std::vector<bool> sortedSelected;
+  sortedResults.reserve(order.size());
+  sortedSelected.reserve(order.size());
+  for (size_t i : order) {
+    sortedResults.push_back(results[i]);
+    sortedSelected.push_back(selected[i]);
+  }
+  results.swap(sortedResults);
+  selected.swap(sortedSelected);
+}
+
 void SetNumberCell(CSpreadSheetZOLT& grid, int row, int col, double value) {
   SetFloatCell(grid, row, col, value, 2);
   SetCellReadOnly(grid, row, col);
@@ -148,8 +247,9 @@
   return t;
 }
 
-// m_selected gets one flag for each row and is read with the same index as m_results; nothing
-// later changes the length of either, which the unchecked indexing below relies on.
+// m_selected gets one flag for each row and is read with the same index as m_results. A sort moves
+// the rows and their flags together, and nothing later changes the length of either, which the
+// unchecked indexing below relies on. The rows are a copy, so the calculation keeps its own order.
 CDlgAlternativesResultsCalc::CDlgAlternativesResultsCalc(AlternativesCalc& calc,
                                                          CDialogZOLT* parent)
     : CDialogZOLT(Template(), parent),
@@ -168,7 +268,7 @@
 }
 
 // Rebuilds the whole grid from m_results and m_selected, so it can be called again after any
-// change of the ticks. The grid is only a view: no value is read back from it.
+// change of the ticks or of the order. The grid is only a view: no value is read back from it.
 void CDlgAlternativesResultsCalc::FillResultsGrid() {
   CSpreadSheetZOLT& grid = *Grid(kGridId);
   const bool si = IsSIUnits() != 0;
@@ -193,12 +293,8 @@
     // Grid row 0 holds the titles, so result 0 stands in grid row 1.
     const int g = i + 1;
     SetToggleCell(grid, g, 1, "", m_selected[static_cast<size_t>(i)] ? 1 : 0);
-    SetTextCell(grid, g, 2, GetShapeText(r.m_shape), true);
-    SetTextCell(grid, g, 3, GetMaterialText(r.m_shape, r.m_material), true);
-    SetTextCell(grid, g, 4, GetInletConfigText(r.m_shape, r.m_material, r.m_inletConfig), true);
-    SetTextCell(grid, g, 5, GetGroupText(r.m_shape, r.m_material, r.m_category), true);
-    SetTextCell(grid, g, 6, GetSubgroupText(r.m_shape, r.m_material, r.m_category, r.m_sizeTable),
-                true);
+    for (int c = kFirstNameColumn; c <= kLastNameColumn; ++c)
+      SetTextCell(grid, g, c, NameText(r, c), true);
     SetNumberCell(grid, g, 7, Length(r.m_span, si));
     SetNumberCell(grid, g, 8, Length(r.m_rise, si));
     SetIntCell(grid, g, 9, r.m_numBarrels);
@@ -257,8 +353,9 @@
   UpdateButtons();
 }
 
-// Writes one crossing for each ticked row, in table order. It does not check for a tick itself:
-// the button is disabled without one, and a direct call would pass the writer an empty list.
+// Writes one crossing for each ticked row, in the table's present order, so a sort also orders the
+// exported crossings. It does not check for a tick itself: the button is disabled without one, and
+// a direct call would pass the writer an empty list.
 void CDlgAlternativesResultsCalc::OnExportSelectedCrossings() {
   FileDialogRequest request;
   request.filter = "QV-7 Project File (*.qv7)| *.qv7||";
@@ -310,10 +407,16 @@
 }
 
 int CDlgAlternativesResultsCalc::OnGridNotify(int id, int code, int row, int col) {
-  // The column need not be tested, because column 1 holds the only toggle cells this dialog makes.
-  // The refill keeps the order and number of rows, so the row passed on to the base class still
-  // fits.
+  // The column of a tick need not be tested, because column 1 holds the only toggle cells this
+  // dialog makes. The refill after a tick keeps the order and number of rows, and a sort starts
+  // only from the titles, which stay in row 0, so the row passed on to the base class still fits.
   if (id == kGridId && code == GN_CELLBUTTONCLICK) OnGridCellButtonClick(row);
+  // A double click on a title sorts by its column; a single one is left to selecting and sizing.
+  // The number of ticks stays the same, so the buttons need no update.
+  if (id == kGridId && code == NM_DBLCLK && row == 0 && col >= kTickColumn && col < kColumnCount) {
+    SortRows(m_results, m_selected, col);
+    FillResultsGrid();
+  }
   return CDialogZOLT::OnGridNotify(id, code, row, col);
 }
 
